The console command buffer tests judge a whole run of received chunks at its end: which commands came out, how many cancels there were, and what is left in the buffer. A command answered before its Enter, or a buffer that outgrows its limit halfway and is then emptied, can still pass. Make the tests check each chunk as it is fed, including when a command runs, when a cancel is signalled and how much is held. Add cases that follow ordinary, cancelled and over-long commands chunk by chunk, so that a failure points at the chunk responsible.

The parameterised test feeds every chunk of a case to one `ConsoleCommandBuffer`, pushes each non-empty `out.command` into `run`, and adds `out.cancel` to `cancels`. The expectations come after the loop: `run` against `commandsRun`, the size of `buffer.text()` against `ConsoleCommandBuffer::Limit`, the cancel count, and the remaining text against `left`. That is a compact way to describe a run, but it throws away the position of every event. The test knows that a command came out, not which chunk produced it.

That position is a large part of what the class promises. Its header says that Enter runs a command, that ESC cancels, and that the buffer never holds more than `Limit` bytes. It also says that a command longer than the limit is still answered when its Enter comes. These are statements about individual calls to `feed`, and a total taken at the end can agree with the expected values while one of those calls misbehaves.

The case `CommandAfterAnOverLongOneRuns` shows this well. It sends DLE, then 2000 times `a`, then CR, and then types a `ver` command. The first expected command is two DLE bytes followed by `A1022`, which is 1024 bytes. Suppose `feed` returned that command as soon as the 2000-byte chunk filled the buffer, emptied it, and then ignored the CR. `run` would still hold the same two commands in the same order, `cancels` would be 0 and the buffer would end empty, so the present expectations would all pass. A console would nevertheless have answered before the user pressed Enter.

The limit check has the same blind spot. Suppose the 2000-byte chunk were stored whole, so that the buffer held 2002 bytes, and the text were cut to 1024 only when CR ran it. By the time `EXPECT_LE` looks, the buffer is empty and its size is 0, which is comfortably below the limit. The excess existed for exactly the period that the check is meant to guard.

I start with rules that hold for any chunk, and put them inside the existing loop. A non-empty command must come from a chunk that starts with `CR`, `out.cancel` must equal `chunk.startsWith(ESC)`, and the size of the buffer must be within `Limit` after each `feed`. Comparing the first byte rather than the whole chunk matters, because the header says that only the first byte counts and a Telnet client may send `\r\n` as one chunk. With these rules the early answer above fails on the 2000-byte chunk, since that chunk starts with `a`, and the 2002-byte buffer fails on the same chunk.

The limit check moves into the loop rather than being duplicated. The last pass through the loop makes the comparison that used to follow it, so nothing is lost for a case with at least one chunk. The comparisons of `run`, `cancels` and `left` stay after the loop, because they still catch a command that is missing or has the wrong text.

Those general rules do not say what the buffer holds between chunks, nor that a particular command runs on a particular Enter. I considered adding the index of the running chunk to `Case`, but `Keys` and `Join` build long chunk lists, and counting positions in them by hand would be tedious and easy to get wrong. A second, smaller table is easier to read. Each `Step` puts a chunk beside the command, the cancel flag and the held text expected right after it, and a `StepCase` is a named list of such steps.

For an ordinary command the steps are DLE, `help` and CR. After DLE the buffer holds two DLE bytes, after `help` it holds those two bytes and the word, and both steps expect an empty command. CR then returns the whole text with its `\r` and leaves the buffer empty. A second CR must return nothing, which pins down that a command is not run twice. The cancelled command follows the same pattern: the flag is true on the ESC step and false on the others, and a CR afterwards finds nothing to run.

The over-long case is the one I care about most. After 2000 times `a` the buffer must hold exactly two DLE bytes and 1022 times `a`. A further DLE and an `x` must then leave that text unchanged and return no command, and CR must return it without a `\r`, because there is no room for one. The same 1024-byte value is needed in several steps, so I give it the name `Full` next to `A1022`. Another case sends ESC into a full buffer and checks that a following `x` is ignored, which shows that the cancel really ended the command.

The last case runs `v`, sends a stray `x` outside any command, and then opens a new command with DLE. The buffer must be empty after the first two events and hold just the doubled DLE after the third. This makes a remnant of the previous command show up where it first appears, instead of inside the text of the next command.

Because several steps in a case look alike, a bare mismatch would not say which one failed. I therefore count the steps and put the number in a `SCOPED_TRACE`, so that a failure names its chunk. The comparisons are non-fatal, so later steps are still reported. None of this needs a change in the buffer class: `feed`, `text` and `Limit` already expose everything that the tests compare, and the expected values follow from the behaviour described in the header and in the comment above the existing table, which says that a chunk starting with DLE is stored twice.

@@ -1,4 +1,5 @@
-// The shared console command buffer: what a run of received chunks leaves behind.
+// The shared console command buffer: what each received chunk brings about, and what a run of
+// them leaves behind.
 #include "console/ConsoleCommandBuffer.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,8 +37,24 @@
 
 class ConsoleCommandBufferCases : public ::testing::TestWithParam<Case> {};
 
+// One received chunk and what is expected right after it.
+struct Step {
+    QByteArray chunk;
+    QByteArray command;  // empty: nothing runs on this chunk
+    bool cancel;
+    QByteArray held;  // what the buffer holds before the next chunk
+};
+
+struct StepCase {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+class ConsoleCommandBufferSteps : public ::testing::TestWithParam<StepCase> {};
+
 // Each non-empty command from feed is recorded and the cancel flags are summed, so a case checks a
-// whole run of chunks at once.
+// whole run of chunks at once. On the way, a command may only come from a chunk starting with
+// Enter, a cancel only from one starting with ESC, and the buffer must stay within its limit.
 TEST_P(ConsoleCommandBufferCases, ChunksGiveCommandsCancelsAndRemainder)
 {
     const Case &c = GetParam();
@@ -46,12 +63,15 @@
     int cancels = 0;
     for (const QByteArray &chunk : c.chunks) {
         const auto out = buffer.feed(chunk);
-        if (!out.command.isEmpty())
+        if (!out.command.isEmpty()) {
+            EXPECT_TRUE(chunk.startsWith(CR));
             run.push_back(out.command);
+        }
+        EXPECT_EQ(out.cancel, chunk.startsWith(ESC));
+        EXPECT_LE(buffer.text().size(), ConsoleCommandBuffer::Limit);
         cancels += out.cancel;
     }
     EXPECT_EQ(run, c.commandsRun);
-    EXPECT_LE(buffer.text().size(), ConsoleCommandBuffer::Limit);
     EXPECT_EQ(cancels, c.cancels);
     EXPECT_EQ(buffer.text(), c.left);
 }
@@ -60,6 +80,8 @@
 // already reaches 1024, leaving no room for the Enter.
 const QByteArray A1021(1021, 'a');
 const QByteArray A1022(1022, 'a');
+// What the buffer keeps of a longer command made of the same letter.
+const QByteArray Full = "\x10\x10" + A1022;
 
 // A chunk starting with DLE is stored twice, so a lone DLE becomes two and a whole command in one
 // chunk is only collected. A chunk beginning with Enter runs what was begun and empties the
@@ -99,4 +121,50 @@
              {"\x10\x10" + A1022, "\x10\x10ver\r"}, 0, ""}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Follows a command chunk by chunk, so one that runs early, late or twice fails where it happens.
+TEST_P(ConsoleCommandBufferSteps, EachChunkGivesItsOwnOutcome)
+{
+    ConsoleCommandBuffer buffer;
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << ++number);
+        const auto out = buffer.feed(step.chunk);
+        EXPECT_EQ(out.command, step.command);
+        EXPECT_EQ(out.cancel, step.cancel);
+        EXPECT_EQ(buffer.text(), step.held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleCommandBufferSteps,
+    ::testing::Values(
+        StepCase{"CommandRunsOnceOnItsEnter",
+                 {{DLE, "", false, "\x10\x10"},
+                  {"help", "", false, "\x10\x10help"},
+                  {CR, "\x10\x10help\r", false, ""},
+                  {CR, "", false, ""}}},
+        StepCase{"CancelComesWithTheEsc",
+                 {{DLE, "", false, "\x10\x10"},
+                  {"v", "", false, "\x10\x10v"},
+                  {ESC, "", true, ""},
+                  {CR, "", false, ""}}},
+        StepCase{"OverLongCommandWaitsForItsEnter",
+                 {{DLE, "", false, "\x10\x10"},
+                  {QByteArray(2000, 'a'), "", false, Full},
+                  {DLE, "", false, Full},
+                  {"x", "", false, Full},
+                  {CR, Full, false, ""}}},
+        StepCase{"EscEmptiesAFullBuffer",
+                 {{DLE, "", false, "\x10\x10"},
+                  {QByteArray(2000, 'a'), "", false, Full},
+                  {ESC, "", true, ""},
+                  {"x", "", false, ""}}},
+        StepCase{"NextCommandStartsFromAnEmptyBuffer",
+                 {{DLE, "", false, "\x10\x10"},
+                  {"v", "", false, "\x10\x10v"},
+                  {CR, "\x10\x10v\r", false, ""},
+                  {"x", "", false, ""},
+                  {DLE, "", false, "\x10\x10"}}}),
+    [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
